The check tests put server procedures in place through a helper that can only return one column. The previous-charge notice needs an amount and a date, so its test registers a procedure by hand. The zero-amount case has no charge date at all, which makes it a weak proof that the amount is what keeps the notice away. Tests should be able to put in place a procedure result with several columns as easily as with one. The charge notice should then be tested with complete rows: a zero amount with a date, and charges that differ in item, description, amount and date.

The helper procedureReturning takes one column name and a flat list of values, and its handler turns each value into a row of its own. That suits the procedures whose answer is a single date or amount. It cannot describe the answer of Radiology..sp_Check_CurrentCharges, which in this test carries both Amount and DateCharge. The test therefore registers that procedure directly, and a comment there says that the helper returns only one column.

The direct registration is awkward, but the zero-charge case is the more important problem. It goes through the one-column helper, so CheckCurrentCharges receives a row with Amount 0.0 and no DateCharge field. The case expects silence, and the later count of two messages confirms it. However, the row differs from the one that does give a notice in two respects, the amount and the missing column, so the silence is not clearly due to the amount.

This matters because asking a Recordset for an unknown field raises DbError 3265. If CheckCurrentCharges ever read the date before it looked at the amount, and an error on the way were swallowed, the zero case would still pass and prove nothing. I do not claim that the function does this today. I only want a test whose result has one possible explanation.

I add a second helper, procedureReturningRows, which takes a list of column names and a list of whole rows. Its handler builds one FieldInfo per name and hands the rows over as they are. procedureReturning keeps its name and parameters, wraps each value into a row of one, and delegates. Calls that need one column stay as short as they are, and the registration with the embedded server is written in one place.

I prefer a separate name to an overload of procedureReturning. The calls pass string literals and braced lists, and two overloads that differ only in QString against QStringList and in the nesting of the braces would be hard to read and could easily become ambiguous. Changing the existing helper to take whole rows would avoid the second name, but it would put extra braces into each one-column call for no gain. Registering further procedures by hand in each test, as the notice test does now, would only repeat the same lambda.

For the zero charge, the present lines give a row of Amount 0.0 alone. Under the new lines the row is Amount 0.0 with DateCharge "12/1/2026 9:00:00 AM", and no answer is queued, as before. The next step returns the same date with Amount 150.0 and expects "Patient was already charged with (X1) CHEST PA at 12/1/2026 9:00:00 AM". The two rows now differ only in the amount, so together they pin down the condition for the notice.

The present notice case uses one item and one date, so it says little about whether the text follows the call and the row. I add a test with three steps. X2, SKULL AP, has an amount of 75.0 and the date "11/30/2026 2:15:00 PM", and must give "Patient was already charged with (X2) SKULL AP at 11/30/2026 2:15:00 PM". X3 has a zero amount with a date and must stay silent. X4 has a charge again, with a fractional amount and a third date. Because the silent step stands between two notices, a decision or a text carried over from the call before would show.

The number of messages is asserted after each step and not only at the end. A missing notice then stops the test at the item concerned, before the element is read by index, and an unexpected one is tied to the step that raised it. The full text serves both as the queued answer and as the expected value. I pass the dates as text in the form that the existing case already uses, so the test does not depend on how a QDateTime is formatted.

Some details of the helper need care. The handler runs after the helper has returned, so it must own its columns and rows, and it captures both by value as the present one does. An empty list of rows still has to return a result with its columns, because the one-column helper promises that. Building the fields independently of the rows keeps this true. Each row must have as many values as there are columns, and I state this in the helper's comment and leave it to the test author.

I do not add a case for a charge procedure that returns no row at all. What CheckCurrentCharges does then does not follow from the rows and texts used here, and it still has to be checked in the function before a test can expect something. The same holds for a NULL amount. The new expectations rest on the message format that the test already compares in full and on the rule that a zero previous charge gives no notice. The program itself needs no change for them.

@@ -23,17 +23,28 @@
     // Replaces a server procedure by one that returns `rows` of one column.
     void procedureReturning(const QString &name, const QString &column, std::vector<QVariant> rows)
     {
-        // The handler captures column and rows by value, because it runs long after this helper
+        std::vector<std::vector<QVariant>> wholeRows;
+        for (const QVariant &v : rows)
+            wholeRows.push_back({v});
+        procedureReturningRows(name, QStringList{column}, wholeRows);
+    }
+    // The same for a result of several columns: each row holds one value per column, in the order
+    // of `columns`.
+    void procedureReturningRows(const QString &name, const QStringList &columns,
+                                std::vector<std::vector<QVariant>> rows)
+    {
+        // The handler captures columns and rows by value, because it runs long after this helper
         // has returned. It ignores its arguments, so the same rows come back whatever patient or
-        // item is asked for. An empty list still returns a result, with the column but no rows.
+        // item is asked for. An empty list still returns a result, with the columns but no rows.
         db->embeddedServer()->procedures().addProcedure(
-            name, [column, rows](server::ProcedureContext &ctx, const QVariantList &) {
+            name, [columns, rows](server::ProcedureContext &ctx, const QVariantList &) {
                 server::ResultSet rs;
-                platform::FieldInfo field;
-                field.name = column;
-                rs.fields.push_back(field);
-                for (const QVariant &v : rows)
-                    rs.rows.push_back({v});
+                for (const QString &column : columns) {
+                    platform::FieldInfo field;
+                    field.name = column;
+                    rs.fields.push_back(field);
+                }
+                rs.rows = rows;
                 ctx.returnResult(rs);
             });
     }
@@ -204,14 +215,14 @@
 
     // No answer is queued for this call, and the count of two messages further down confirms that
     // it showed none.
-    procedureReturning("Radiology..sp_Check_CurrentCharges", "Amount", {QVariant(0.0)});
+    // The row has a date as well, so only its zero amount can keep the notice away.
+    procedureReturningRows("Radiology..sp_Check_CurrentCharges", {"Amount", "DateCharge"},
+                           {{QVariant(0.0), QVariant("12/1/2026 9:00:00 AM")}});
     StoredProcs::CheckCurrentCharges("100", "XR", "X1", "CHEST PA"); // a zero previous charge is no notice
 
-    // Registered directly because this result needs two columns, and the helper above returns one.
-    db->embeddedServer()->procedures().addProcedure(
-        "Radiology..sp_Check_CurrentCharges", [](server::ProcedureContext &ctx, const QVariantList &) {
-            ctx.returnResult(ctx.queryOne("SELECT 150.0 AS Amount, '12/1/2026 9:00:00 AM' AS DateCharge"));
-        });
+    // The same date with an amount above zero gives the notice.
+    procedureReturningRows("Radiology..sp_Check_CurrentCharges", {"Amount", "DateCharge"},
+                           {{QVariant(150.0), QVariant("12/1/2026 9:00:00 AM")}});
     // Only the start of the text is given here; the full wording is compared below.
     dialogs.Answer("Patient was already charged");
     StoredProcs::CheckCurrentCharges("100", "XR", "X1", "CHEST PA");
@@ -220,6 +231,38 @@
     EXPECT_EQ(dialogs.Messages()[1].text,
               "Patient was already charged with (X1) CHEST PA at 12/1/2026 9:00:00 AM");
     EXPECT_EQ(dialogs.Messages()[1].title, "WARNING!");
+}
+
+// The notice names the item of the call and the date of the row. A silent step stands between two
+// notices, so a decision or a text carried over from the call before would show.
+TEST_F(ChecksTest, ChargeNoticeFollowsItemAndRow)
+{
+    struct Case {
+        const char *itemId, *exam;
+        double amount;
+        const char *date;
+        const char *notice; // nullptr: none is shown
+    } cases[] = {
+        {"X2", "SKULL AP", 75.0, "11/30/2026 2:15:00 PM",
+         "Patient was already charged with (X2) SKULL AP at 11/30/2026 2:15:00 PM"},
+        {"X3", "PELVIS AP", 0.0, "11/29/2026 8:30:00 AM", nullptr},
+        {"X4", "KNEE LAT", 20.5, "11/28/2026 4:45:10 PM",
+         "Patient was already charged with (X4) KNEE LAT at 11/28/2026 4:45:10 PM"},
+    };
+    size_t shown = 0;
+    for (const Case &c : cases) {
+        procedureReturningRows("Radiology..sp_Check_CurrentCharges", {"Amount", "DateCharge"},
+                               {{QVariant(c.amount), QVariant(c.date)}});
+        if (c.notice) {
+            dialogs.Answer(c.notice);
+            ++shown;
+        }
+        StoredProcs::CheckCurrentCharges("100", "XR", c.itemId, c.exam);
+        ASSERT_EQ(dialogs.Messages().size(), shown) << c.itemId;
+        if (c.notice) {
+            EXPECT_EQ(dialogs.Messages()[shown - 1].text, c.notice);
+        }
+    }
 }
 
 TEST_F(ChecksTest, DoctorLookUpsAndCurrentDoctor)
